The contact DAO tests compare the chat list by phone numbers only. Nothing in them looks at the place that comes with each row, at the read that hands rows over one by one, at the read of chosen chats, or at which chats a write reports as changed. A chat list that refreshes single rows depends on all four, so a mistake there could leave a chat misplaced or stale while these tests stay green. Please cover them, including archived, blocked and unknown chats, and both writes to one chat and writes to all chats. The existing checks must stay.

The loop over `rows` calls `getChatList(rows)`, copies `entry.contact.phone` out of each answer into `head`, and compares `head` with `expected.mid(0, rows)`. That pins the order and the limit well. It throws away the other half of each `ChatListEntry`, though: `place` is never looked at, so a row could arrive in the right position with a place that says something else.

That matters because the place exists for code that does not reread the list. `ContactDao` documents that a write to one chat names its phone as the changed key, so that a watcher can reread that one row. Such a watcher has to slot the reread row in among rows it already holds, and the only thing it can go by is `ChatListPlace::comesBefore`. If that disagrees with the order of the query, the chat lands in the wrong spot, and a comparison of phones from a full read does not notice.

The chain has four links: the announcement after a write, `getChatListRows` for the named phones, the place of each row, and the first load, which `readChatList` can provide without building a list. I treat these as one subject, because a refresh of single rows is only right when all of them are. The work belongs in this fixture, since it already has a real database, `add`, `stored` and `settle`.

For the places, I read the whole list once, assert that its phones equal `expected`, and then compare every pair. The earlier row must come before the later one, and the later one must not come before the earlier. Checking both directions rules out a comparison that simply answers true. Checking all pairs rather than neighbours costs little on a list this short, and it also catches an order that is not transitive.

I considered asserting the fields of the place directly, for instance the milliseconds of the newest stored message. I prefer the comparison, because it is what a list actually uses, and it already forces those fields to be good enough to separate chats that share a second. The one field I do compare is `place.phone`, which has to be the phone of the contact next to it.

In the same loop I read each chat again on its own through `getChatListRows`. It has to answer exactly one row, whose place and contact both equal those from the whole list. This is the heart of the matter: a row that is reread alone must be interchangeable with the one it replaces. I use `EXPECT_TRUE` with `==` here and stream the phone, so a failure names the chat instead of dumping the bytes of a struct.

`readChatList` is documented as behaving like `getChatList` while handing over each entry as it is read. So the same loop over `rows` can hold it to the same expectation. With `rows` at 0 both reads must give an empty list, and with `rows` at `expected.size() + 1` both must give all of `expected`. The callback runs on the database thread, but the small helper appends to a local list and looks at it only after `waitFor` is done, so the two threads do not touch the list at the same time.

The test of the three lists is the right place for chats that are not on the main list. At its first check `main` is 2, 1, 3, `archived` is 4, 6, 5 and `blocked` is 6, 7. Today only the watched queries are compared there. I ask `getChatListRows` for the phones 1 to 8, where 8 is a chat the rows of that test do not contain, and expect 1, 2 and 3 back. The archived, the blocked and the unknown chat must all be left out, because a watcher takes a missing answer to mean that the row leaves the list.

Then the test calls `setBlocked` with false for phone 7, and `main` becomes 7, 2, 1, 3. The same question must now answer 1, 2, 3 and 7. That is the case of a chat returning to the list, and it is the reason for asking twice instead of once. The order of `getChatListRows` is documented as unspecified, so the helper sorts the phones before the comparison; without the sort the test would demand something the DAO does not promise.

For the announcements I listen to `tablesChanged` of the database directly. Counting emissions of a `LiveQuery`, as the profile test does, would not help: a watched query over the whole table runs again whether the change names one key or none. `TableChanges::keysOf` tells the two apart. It answers a set of phones when rows are named, and none when any row may have changed.

The writes to one chat go into a table of names and functions, so each runs through the same check and a failure says which write it was. Their order matters. `ensureContactExists` comes first, while the phone is not stored, because it only adds a row when there is none. `upsertProfileInfo` passes a non-empty name for a chat whose name was not set by hand, so it has something to write. `deleteByPhone` comes last. For each of them I require at least one announcement, and every announcement must name exactly 420111, although 420222 is stored as well.

Writes to all chats need a different expectation. I do not insist that `keysOf` answers none, because naming every affected phone would serve a watcher just as well. What must hold is that `touches` answers yes for both chats. Both are therefore stored with an unread count, a category and a last message beforehand, so that `resetAllUnreadCounts`, `clearAllLastMessages`, `clearCategoryFromAll` and `deleteAll` each really change both rows.

Timing is the usual risk in a test that listens to signals. `settle` already waits for a later statement and delivers posted events, so I call it once before connecting, to let the announcement of the initial `add` pass, and again after each write. The collected changes are cleared before each write, and changes that do not touch the contacts table are ignored. A job on another table, or one that changes nothing, therefore cannot disturb the result.

On the support side, `phones` gets an overload for `QList<ChatListEntry>`, which also replaces the hand-written loop that fills `head`. The comparison with `expected.mid(0, rows)` keeps its meaning and its message. The new code needs `<algorithm>` for `std::any_of` and `<functional>` for the table of writes. `TableChanges` probably needs no include of its own, since the header of `SqlConnection`, which these tests use, already brings it in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace velorin {
 namespace {
 
@@ -34,6 +37,23 @@
     static QStringList phones(const QList<ContactEntry> &entries) {
         QStringList out;
         for (const auto &entry : entries) out.append(entry.phone);
+        return out;
+    }
+    static QStringList phones(const QList<ChatListEntry> &entries) {
+        QStringList out;
+        for (const auto &entry : entries) out.append(entry.contact.phone);
+        return out;
+    }
+    // The chat list as it is handed over row by row.
+    QList<ChatListEntry> readRows(std::optional<int> limit = std::nullopt) {
+        QList<ChatListEntry> out;
+        test::waitFor(dao().readChatList(limit, [&out](ChatListEntry entry) { out.append(std::move(entry)); }));
+        return out;
+    }
+    // Of `asked` those on the chat list, sorted: the read promises no order.
+    QStringList onChatList(const QStringList &asked) {
+        auto out = phones(test::waitFor(dao().getChatListRows(asked)));
+        out.sort();
         return out;
     }
     // Every change a write announced has reached the listeners once a later statement is back.
@@ -148,9 +168,25 @@
     // The first rows alone, as the first screen reads them, are the head of
     // that order, also where a row shares its second with the next.
     for (int rows = 0; rows <= int(expected.size()) + 1; ++rows) {
-        QStringList head;
-        for (const auto &entry : test::waitFor(dao().getChatList(rows))) head.append(entry.contact.phone);
-        EXPECT_EQ(head, expected.mid(0, rows)) << rows << " rows";
+        EXPECT_EQ(phones(test::waitFor(dao().getChatList(rows))), expected.mid(0, rows)) << rows << " rows";
+        EXPECT_EQ(phones(readRows(rows)), expected.mid(0, rows)) << rows << " rows, one by one";
+    }
+    // The places alone give the same order, and a chat read on its own comes
+    // with the place it has on the whole list.
+    const auto listed = test::waitFor(dao().getChatList());
+    ASSERT_EQ(phones(listed), expected);
+    for (qsizetype index = 0; index < listed.size(); ++index) {
+        const auto &entry = listed.at(index);
+        const auto phone = entry.contact.phone.toStdString();
+        EXPECT_EQ(entry.place.phone, entry.contact.phone);
+        for (qsizetype later = index + 1; later < listed.size(); ++later) {
+            EXPECT_TRUE(entry.place.comesBefore(listed.at(later).place)) << phone << " and row " << later;
+            EXPECT_FALSE(listed.at(later).place.comesBefore(entry.place)) << phone << " and row " << later;
+        }
+        const auto alone = test::waitFor(dao().getChatListRows(QStringList{entry.contact.phone}));
+        ASSERT_EQ(alone.size(), 1) << phone;
+        EXPECT_TRUE(alone.first().place == entry.place) << phone;
+        EXPECT_TRUE(alone.first().contact == entry.contact) << phone;
     }
 }
 
@@ -200,6 +236,78 @@
     }
 }
 
+// A watcher of the chat list rereads the rows a write names: a write to one
+// chat names that chat alone, a write to all chats leaves none of them out.
+TEST_F(ContactDaoTest, AWriteAnnouncesTheChatsItChanged) {
+    const QString table = QString::fromLatin1(ContactsTable::kName);
+    const QString phone = QStringLiteral("420111");
+    const QString other = QStringLiteral("420222");
+    add("420222", "Bob");
+    settle();
+    QObject receiver;
+    QList<TableChanges> seen;
+    QObject::connect(database.get(), &DatabaseJobRunner::tablesChanged, &receiver, [&](const TableChanges &changes) {
+        if (changes.touches(table)) seen.append(changes);
+    });
+    struct Write {
+        const char *name;
+        std::function<QCoro::Task<void>()> run;
+    };
+    const auto announced = [&](const Write &write) {
+        seen.clear();
+        test::waitFor(write.run());
+        settle();
+        return seen;
+    };
+
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const Write toOneChat[] = {
+        // First, while the chat has no row yet.
+        {"ensureContactExists", [&] { return dao().ensureContactExists(phone); }},
+        {"insertContact", [&] { return dao().insertContact(ContactEntryCompanion::insert(phone, QStringLiteral("Alice"))); }},
+        {"upsertProfileInfo", [&] { return dao().upsertProfileInfo(phone, QStringLiteral("Carol"), std::nullopt); }},
+        {"touchLastMessage", [&] { return dao().touchLastMessage(phone, QStringLiteral("hi"), when, true, std::nullopt); }},
+        {"setUnreadCount", [&] { return dao().setUnreadCount(phone, 3); }},
+        {"setArchived", [&] { return dao().setArchived(phone, true); }},
+        {"setBlocked", [&] { return dao().setBlocked(phone, true); }},
+        {"setMutedUntil", [&] { return dao().setMutedUntil(phone, Contact::indefiniteMuteSentinel()); }},
+        {"setCategory", [&] { return dao().setCategory(phone, QStringLiteral("Work")); }},
+        {"deleteByPhone", [&] { return dao().deleteByPhone(phone); }},
+    };
+    for (const auto &write : toOneChat) {
+        const auto changes = announced(write);
+        EXPECT_FALSE(changes.isEmpty()) << write.name;
+        for (const auto &change : changes) {
+            const auto keys = change.keysOf(table);
+            EXPECT_TRUE(keys && *keys == QSet<QString>{phone}) << write.name;
+        }
+    }
+
+    // Both chats hold something for each of the writes to change.
+    for (const auto &chat : {phone, other}) {
+        auto record = ContactEntryCompanion::insert(chat, QStringLiteral("Chat"));
+        record.unreadCount = qint64(2);
+        record.category = std::optional<QString>(QStringLiteral("Work"));
+        record.lastMessage = QStringLiteral("hi");
+        test::waitFor(dao().insertContact(record));
+    }
+    const Write toAllChats[] = {
+        {"resetAllUnreadCounts", [&] { return dao().resetAllUnreadCounts(); }},
+        {"clearAllLastMessages", [&] { return dao().clearAllLastMessages(); }},
+        {"clearCategoryFromAll", [&] { return dao().clearCategoryFromAll(QStringLiteral("Work")); }},
+        {"deleteAll", [&] { return dao().deleteAll(); }},
+    };
+    for (const auto &write : toAllChats) {
+        const auto changes = announced(write);
+        for (const auto &chat : {phone, other}) {
+            const bool named = std::any_of(changes.cbegin(), changes.cend(), [&](const TableChanges &change) {
+                return change.touches(table, chat);
+            });
+            EXPECT_TRUE(named) << write.name << ": " << chat.toStdString();
+        }
+    }
+}
+
 struct ProfileCase {
     const char *name;
     bool manualName;
@@ -345,11 +453,17 @@
     EXPECT_EQ(main, (QStringList{"2", "1", "3"}));
     EXPECT_EQ(archived, (QStringList{"4", "6", "5"}));
     EXPECT_EQ(blocked, (QStringList{"6", "7"})) << "upper case sorts before lower case";
+    EXPECT_EQ(phones(readRows()), main);
+    // Archived, blocked and unknown chats are not among the rows asked for.
+    const QStringList asked = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(onChatList(asked), (QStringList{"1", "2", "3"}));
 
     test::waitFor(dao().setBlocked(QStringLiteral("7"), false));
     settle();
     EXPECT_EQ(main, (QStringList{"7", "2", "1", "3"}));
     EXPECT_EQ(blocked, (QStringList{"6"}));
+    EXPECT_EQ(phones(readRows()), main);
+    EXPECT_EQ(onChatList(asked), (QStringList{"1", "2", "3", "7"}));
 }
 
 } // namespace
